Numbers with decimals are written and read through the C locale. If anything in the process selects a locale with a decimal comma, answer fields carry "12,50" instead of "12.50", and the control channel refuses "12.5" but takes "12,5". Both directions should always use the point, and results under the default locale should otherwise stay as they are. Long decimal text should come out whole instead of stopping at 63 characters. When parsing, text after an embedded NUL byte should be refused like other trailing text, and so should a nonzero number too small for a double, which reads as zero today.

The two formatters for numbers with decimals, Fixed and Decimal, both end in snprintf with an f conversion, and ParseNumber hands a copy of its text to strtod. All three calls take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the point is normally '.', but a single setlocale call anywhere in the process, perhaps inside a linked library, changes it for the whole program. I have no evidence that this happens today. Still, the format of an answer field should not depend on it.

Two examples show the effect. In a locale with a decimal comma, Fixed(12.5, 5, 2) gives "12,50" under the present lines, and a client that expects a point cannot read that. ParseNumber on "12.5" stops strtod at the point, finds that *end is not the terminator and returns false, while "12,5" is accepted as 12.5. With the new lines Fixed gives "12.50", ParseNumber stores 12.5 for "12.5" and refuses "12,5", whatever the locale is. The frequency row of the front panel and the power and voltage fields of the controller are built with Fixed, so this concerns real output.

I considered keeping snprintf and strtod and swapping the point through localeconv. That would keep every quirk of strtod, but it means post-processing the output, translating the input and separately refusing the locale's own point. The locale point may also be longer than one byte, which would upset the padding that snprintf has already done. Switching the locale around each call is worse, because setlocale acts on the whole process. std::to_chars and std::from_chars are defined to ignore the locale, and <charconv> is already included, so I use them for double as well. The cost is that the standard library must provide the floating-point overloads, which older toolchains lack, so the supported compilers still have to be checked.

For output, Decimal becomes the one place that turns a double into text. to_chars with chars_format::fixed and a precision is specified to match the printf conversion in the "C" locale, so rounding and digits stay what they are now. That includes a small negative value: Decimal(-0.04, 1) is "-0.0" before and after. Fixed removes its own negative zero before it formats, and that line stays.

The 64-byte buffer is a second weakness in the same lines. snprintf writes at most 63 characters there and its return value is ignored, so longer text is cut without any sign of it. Decimal(3e70, 1) needs 71 digits, a point and one decimal, 73 characters in all, and today it returns the first 63. to_chars reports value_too_large instead of cutting, so I start with a 32-character string and double it until the text fits. Every finite double has a finite expansion, so the loop ends, and ordinary values fit on the first pass.

Fixed can then call Decimal on the clamped value and do the two things that the printf flags did for it. When sign is set and the text does not begin with a minus, it puts a plus in front, so zero still comes out as "+0.0" with one decimal. After that it pads with blanks on the left up to width. The order matters, because the plus has to stand next to the digits and count towards the width. Text that is already as long as width is left alone, which is also how a printf width behaves. A width above 63 now gets all of its columns.

Parsing needs more care, because from_chars is stricter than strtod. It skips no leading blanks, it accepts no leading plus, and it expects hexadecimal digits without the 0x. strtod accepts all three today, so " 5", "+5" and "0x10" are readable numbers now and have to remain so. I therefore skip the characters that strtod counts as white space in the "C" locale, take one optional sign, then take an optional 0x or 0X and choose chars_format::hex if it is there.

Taking the sign by hand opens one trap: from_chars accepts a minus of its own. Without a guard, "--5" would turn into 5 and "0x-5" into -5, and strtod refuses both. So once the sign and the prefix are gone, I refuse text that is empty or still begins with a minus. This one check also covers the empty text that the present lines test for explicitly, as well as text made of blanks alone. Negating after the parse still gives negative zero for "-0", as strtod does.

The test for trailing text becomes stricter in one respect. Today the check is *end != '\0', and a string_view may hold a NUL byte in the middle, so "12", a NUL and "abc" is accepted as 12. I compare the stop position with the real end of the text instead, so anything left over is refused.

The other difference is at the small end of the range. For "1e-400" strtod returns zero, which passes isfinite, so the text is accepted as 0. from_chars returns result_out_of_range for that text just as it does for "1e400", and it does not say which of the two happened. I refuse both. A control value that tiny is almost certainly a mistake, and telling the two cases apart would take extra code for no practical gain. The isfinite check has to stay, because from_chars does read "inf" and "nan" successfully.

The rest follows from these choices. <cstdlib> was there for strtod and gives way to <system_error> for std::errc. A small TakePrefix in an unnamed namespace serves the signs and the hexadecimal prefix, and the comment at the top of the file states the rule about the point. The signatures stay the same, and *value is still written only on success, so callers need no change.

A test should pin "12.50" and a successful parse of "12.5" after selecting a comma locale, if the machine has one, and restore the locale afterwards. Under the default locale it should check Fixed(0, 5, 1, true) as " +0.0", and the 73 characters of Decimal(3e70, 1). For parsing I would check that " 5", "+5", "-0x10", "5." and ".5" are accepted, and that "", " ", "--5", "+-5", "0x", "0x-5", "inf", "1e400", "1e-400" and a number followed by a NUL and more text are refused.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and bytes into fixed-width answer fields and control-channel text, and parses
  * switches, numbers and escapes back from that channel. Unescaped reads back every text Escaped
- * writes, since Escaped emits uppercase \xNN and always escapes the backslash.
+ * writes, since Escaped emits uppercase \xNN and always escapes the backslash. Numbers with
+ * decimals have '.' as their point in both directions, whatever the C locale says, since they go
+ * through to_chars and from_chars only.
  */
 #include "sim/text_format.h"
 
@@ -9,9 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// What may stand before a number: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts prefix off the front of text; false, with text left as it was, when it starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 std::string Fixed(double value, int width, int decimals, bool sign) {
   // Digits left of the point once the point, the decimals and a sign have their places.
@@ -26,8 +42,12 @@
   const double bottom = negative_digits > 0 ? step - std::pow(10.0, negative_digits) : 0;
   value = std::clamp(std::round(value / step) * step, bottom, top);
   if (std::fabs(value) < step / 2) value = 0;  // no "-0.0"
-  char text[64];
-  std::snprintf(text, sizeof text, sign ? "%+*.*f" : "%*.*f", width, decimals, value);
+  std::string text = Decimal(value, decimals);
+  // The plus goes in before the padding, so that it stands next to the digits and counts as one
+  // of the width characters.
+  if (sign && text.front() != '-') text.insert(0, 1, '+');
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
   return text;
 }
 
@@ -45,9 +65,18 @@
 }
 
 std::string Decimal(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // Room for every ordinary value; a large one can take more than 300 digits, so the text grows
+  // until to_chars has enough.
+  std::string text(32, '\0');
+  for (;;) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -117,14 +146,23 @@
 }
 
 bool ParseNumber(std::string_view text, double* value) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const double parsed = std::strtod(copy.c_str(), &end);
-  // An empty text leaves end on the terminator, so it is refused explicitly; trailing text,
-  // infinities, NaN and overflow to infinity are refused too, while strtod still skips leading
-  // blanks.
-  if (copy.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
-  *value = parsed;
+  // from_chars skips no blanks, takes no plus and wants hexadecimal digits without their 0x, so
+  // all of these are taken off first.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool negative = TakePrefix(&text, "-");
+  if (!negative) TakePrefix(&text, "+");
+  const bool hexadecimal = TakePrefix(&text, "0x") || TakePrefix(&text, "0X");
+  // from_chars would accept a minus of its own; here it is a second sign, or one after the 0x.
+  if (text.empty() || text.front() == '-') return false;
+  double parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, parsed,
+                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  // Numbers too large or too small for a double come back as an error. Trailing text, a NUL byte
+  // included, leaves stop short of the end; infinities and NaN parse, so they are refused by value.
+  if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+  *value = negative ? -parsed : parsed;
   return true;
 }
 
